Tidy up the Windows standard output tests. Each of them repeats the same steps to point standard output at a handle and write some text. The console test also closes its handle only on its last line, so any assertion that fails after the handle is opened leaves it open. Its row checks pass a hand-counted length next to the text whose length it is. We want the repetition gone, the handles closed however a test ends, and row expectations that state just the row and its text. What the tests check must stay the same.

The three tests share one shape. Each constructs a `StandardOutputAt` for some handle, calls `StandardOutputWrite` while that object lives, and checks the returned bool. In the file and console tests an extra block bounds the lifetime of the object. In `NoHandleIsAFailure` it lives until the test ends. The repeated part is small, but each test has to get the scope right for itself, and the scope says nothing about what the test is for.

The second awkwardness is the handle lifetime. In the console test, `CloseHandle(conout)` is the last statement, and three `ASSERT_TRUE` checks stand between the validity check and that line: one on `SetConsoleCursorPosition`, one on the write and one on `GetConsoleScreenBufferInfo`. A failed `ASSERT` returns from the test body, so any of the three skips the close. The file test has no `ASSERT` between its validity check and `CloseHandle(file)`, so it does not leak today, but it would as soon as somebody put one there. The cost of a leak in a test process is small. Still, standard output is already restored by a destructor here, and the handles deserve the same treatment.

The third is the `row` lambda. It takes a length, so the call for the first row passes 9 beside a literal that is nine characters long: `C:\Caf`, then é, a backslash and ▒. The second call passes 1 beside the single Ω. If someone changes a literal and forgets the number, the comparison fails because too few or too many cells are read, and nothing in the failure points at the count. The expected text already carries its length, so the number is redundant.

I add three small helpers beside `StandardOutputAt`. `WriteTo` constructs that object, returns the result of `StandardOutputWrite`, and restores standard output on return. `HandleCloser` closes a handle in its destructor. `ExpectRow` reads as many cells as the expected text has characters and compares them. I keep `StandardOutputAt` rather than fold its calls into `WriteTo`, because its destructor already does the restoring correctly. `WriteTo` takes a `const char*`, which suits the text in all three tests and converts to the `std::string_view` that `StandardOutputWrite` accepts.

I considered making the closer open the file as well, or having it tolerate `INVALID_HANDLE_VALUE`. Neither is needed. Both tests already assert that the handle is valid, and if the closer is constructed after that assertion, it only ever holds a handle that was really opened. The position also matters at the other end. In the file test the closer has to sit inside the existing block, because the handle must be closed before `std::ifstream` opens the path. In the console test it belongs at function scope, since the row and cursor checks still use `conout` after the write.

Take the console test with `SetConsoleCursorPosition` returning false. At present the `ASSERT_TRUE` returns and `conout` stays open. With the closer already constructed, the same return runs its destructor and the handle is closed. When everything succeeds, the handle is closed at the end of the test, after the cursor checks, much as it is now.

For `NoHandleIsAFailure` the input is a null handle and `"x\n"`. Today `StandardOutputWrite` is expected to return false while standard output stays null for the rest of the body. With `WriteTo(nullptr, "x\n")` the expected result is still false, but the saved handle is back before `EXPECT_FALSE` looks at it. That is a slight gain, because a failure would then be reported with standard output already restored.

The checks themselves must not weaken. `ExpectRow` keeps the expectation that `ReadConsoleOutputCharacterW` succeeds, and it still cuts the cells to the count actually read, so a short read still fails the comparison. For row 0 it requests nine cells and for row 1 one cell, exactly as now. Because a failure is now reported from a line inside the helper, I add the row number to the comparison's message so that the two calls can be told apart. The cursor must still be at column 0 of row 2, and the bytes in the file must still equal `kLines`.

@@ -23,6 +23,28 @@
   ~StandardOutputAt() { SetStdHandle(STD_OUTPUT_HANDLE, saved); }
 };
 
+// Writes `text` with standard output at `handle`, and puts standard output back.
+bool WriteTo(HANDLE handle, const char* text) {
+  StandardOutputAt redirected(handle);
+  return StandardOutputWrite(text);
+}
+
+// Closes an open handle at the end of the scope, also when a failed ASSERT leaves it early.
+struct HandleCloser {
+  HANDLE handle;
+  explicit HandleCloser(HANDLE open) : handle(open) {}
+  ~HandleCloser() { CloseHandle(handle); }
+};
+
+// Expects row `y` of the console to begin with the characters of `expected`.
+void ExpectRow(HANDLE console, SHORT y, const std::wstring& expected) {
+  std::wstring cells(expected.size(), L'\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
+                                          COORD{0, y}, &read));
+  EXPECT_EQ(cells.substr(0, read), expected) << "row " << y;
+}
+
 TEST(StandardOutputWinTest, AFileGetsTheBytesAsTheyAre) {
   const fs::path path =
       fs::temp_directory_path() / ("tabul_stdout_win_" + std::to_string(GetCurrentProcessId()));
@@ -30,10 +52,10 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
-    StandardOutputAt redirected(file);
-    EXPECT_TRUE(StandardOutputWrite(kLines));
+    // Closed with this block, before the file is read back.
+    const HandleCloser closes_file(file);
+    EXPECT_TRUE(WriteTo(file, kLines));
   }
-  CloseHandle(file);
   std::ifstream in(path, std::ios::binary);
   const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
@@ -42,8 +64,7 @@
 }
 
 TEST(StandardOutputWinTest, NoHandleIsAFailure) {
-  StandardOutputAt closed(nullptr);
-  EXPECT_FALSE(StandardOutputWrite("x\n"));
+  EXPECT_FALSE(WriteTo(nullptr, "x\n"));
 }
 
 // Run under a pseudo-terminal, where Wine gives the program a console (CMakeLists.txt,
@@ -53,25 +74,16 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(conout, INVALID_HANDLE_VALUE) << "no console: run under a terminal";
+  const HandleCloser closes_conout(conout);
   ASSERT_TRUE(SetConsoleCursorPosition(conout, COORD{0, 0}));
-  {
-    StandardOutputAt console(conout);
-    ASSERT_TRUE(StandardOutputWrite("C:\\Caf\xc3\xa9\\\xe2\x96\x92\n\xce\xa9\n"));
-  }
+  ASSERT_TRUE(WriteTo(conout, "C:\\Caf\xc3\xa9\\\xe2\x96\x92\n\xce\xa9\n"));
   // Each line's characters, and each LF a line end: the cursor at the start of the third row.
-  auto row = [&](SHORT y, DWORD length) {
-    std::wstring cells(length, L'\0');
-    DWORD read = 0;
-    EXPECT_TRUE(ReadConsoleOutputCharacterW(conout, cells.data(), length, COORD{0, y}, &read));
-    return cells.substr(0, read);
-  };
-  EXPECT_EQ(row(0, 9), L"C:\\Caf\u00e9\\\u2592");
-  EXPECT_EQ(row(1, 1), L"\u03a9");
+  ExpectRow(conout, 0, L"C:\\Caf\u00e9\\\u2592");
+  ExpectRow(conout, 1, L"\u03a9");
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(conout, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, 2);
-  CloseHandle(conout);
 }
 
 }  // namespace
